In the QuadTri form, the mesh view picture joins the four mid-side nodes of a quadrilateral to its centre node. When the export data holds no centre for that quadrilateral, the four lines run to node 0, which is not a node. Such an element should show its outline alone.

What is drawn of an element is also decided in two places, with node lookup mixed into the choice of lines. Please bring the outline and the splitting lines of an element together in one description. Pictures of complete data must stay as they are, including line order.

For each element of `data.mesh`, `meshViewPicture` first adds an outline and then calls `innerLines` for the lines that split the element into the form's own elements. The outline is chosen in the loop itself: an infinite element gets columns 0, 1 and 2, and any other drawn type gets the columns from `model::elementOutlineColumns`. The splitting lines are chosen in `innerLines`, by form and then by type.

The defect is in how the centre reaches those lines. The loop passes `data.centres[e]` when the index is in range and 0 otherwise. In the QuadTri form, `innerLines` then pushes `{r[std::size_t(m)], centre}` for columns 4 to 7 without looking at the value. Node numbers start at 1, and the export data uses 0 to say that there is no centre, so a quadrilateral without a centre gets four lines to a node that does not exist. The mesh view window takes this picture and probably looks up coordinates by number minus one, so a 0 there is worse than a line in the wrong place.

Take a quadrilateral row with nodes 1 to 8, type 1 and centre node 9. The present code gives the outline 1 5 2 6 3 7 4 8 1, then the lines 5 9, 6 9, 7 9 and 8 9. With an empty `centres` vector, the same row gives the same outline followed by 5 0, 6 0, 7 0 and 8 0. After the change, the first case gives exactly the same five polylines in the same order, and the second gives the outline alone.

A check on `centre` inside the QuadTri branch would be enough to stop the bad lines. I want to go further, because that branch shows the underlying awkwardness: it builds node pairs by hand, its neighbours go through `nodesAt` with an initializer list, and the loop has its own copy of the same gathering code for the outline. These are three ways of turning columns into node numbers, and only the hand-built one knows about the centre.

So I split the work into two steps. `elementLines` says which polylines belong to an element, purely in columns of its row: the outline first, then the splitting lines for the form. `nodesAt` turns one such polyline into node numbers. The centre is not a column of the row, so I give it a marker, `kCentre`, with the value -1, which no real column can have. `nodesAt` replaces the marker with the centre it is given and reads every other column from the row as before.

`elementLines` does not need the centre's number, only whether there is one, so it takes `hasCentre`, and the loop passes `centre > 0`. The marker therefore appears in a polyline only when a real node can replace it. I considered dropping every polyline that contains a node number of 0, but that would also hide an outline or a triangle split with a 0 in its row. That is a different question from a missing centre, and I leave those lines as they are.

Inside `elementLines` I group by type rather than by form, so that everything known about a quadrilateral stands together, and likewise for a triangle. The infinite element keeps its explicit 0, 1, 2, because `model::elementOutlineColumns` returns nothing for that type. Wires get their outline from the shared function and no splitting lines, as now. The loop has already skipped types outside the drawn range, so `elementLines` never has to deal with joints or beams.

The Triangles form never uses the centre, and its splits stay the same: the row above still gives 7 8 5 7 6 5, and a six-node triangle with nodes 1 to 6 still gives 4 5 6 4. In the QuadTri form that triangle keeps its open line 4 5 6. The Generated form still gets outlines only, because neither form test matches it. Building a small vector of column lists per element costs a few more allocations, which I accept for a picture of at most a few thousand elements.

A test should pin down both sides of the missing centre. One case uses a quadrilateral with centre 9 and expects the outline and four lines ending in 9. The same row with an empty `centres`, and again with a stored 0, should give exactly one polyline. A triangle beside it in the QuadTri form, with no centre of its own, should still give its outline and its one splitting line, which shows that the check applies to quadrilaterals only. The element numbers are built separately from the lines, so they need no new expectations.

@@ -15,29 +15,42 @@
 // Nodes of the element types 1 to 4.
 constexpr int kNodeCounts[] = {8, 6, 5, 3};
 
-std::vector<int> nodesAt(const Row &r, std::initializer_list<int> columns)
+// Stands among the columns of a polyline for the centre node, which the row does not hold.
+constexpr int kCentre = -1;
+
+// The node numbers of a polyline given in columns of the element's row.
+std::vector<int> nodesAt(const Row &r, const std::vector<int> &columns, int centre)
 {
     std::vector<int> out;
     for (int c : columns)
-        out.push_back(r[std::size_t(c)]);
+        out.push_back(c == kCentre ? centre : r[std::size_t(c)]);
     return out;
 }
 
-// The lines inside one element that split it into the form's elements.
-void innerLines(MeshViewPicture &out, const Row &r, int type, MeshExportForm form, int centre)
+// The polylines drawn of one element, in columns of its row: its outline, then the lines that
+// split it into the form's elements. A quadrilateral without a centre node has no lines to it.
+std::vector<std::vector<int>> elementLines(int type, MeshExportForm form, bool hasCentre)
 {
-    if (form == MeshExportForm::Triangles) {
-        if (type == kQuad)
-            out.lines.push_back(nodesAt(r, {6, 7, 4, 6, 5, 4})); // m34 m41 m12 m34 m23 m12
-        else if (type == kTriangle)
-            out.lines.push_back(nodesAt(r, {3, 4, 5, 3})); // m12 m23 m31 m12
-    } else if (form == MeshExportForm::QuadTri) {
-        if (type == kQuad)
+    std::vector<std::vector<int>> lines;
+    if (type == kInfinite) {
+        lines.push_back({0, 1, 2});
+    } else {
+        const auto outline = model::elementOutlineColumns(type);
+        lines.emplace_back(outline.begin(), outline.end());
+    }
+    if (type == kQuad) {
+        if (form == MeshExportForm::Triangles)
+            lines.push_back({6, 7, 4, 6, 5, 4}); // m34 m41 m12 m34 m23 m12
+        else if (form == MeshExportForm::QuadTri && hasCentre)
             for (int m : {4, 5, 6, 7}) // each mid-side node to the centre
-                out.lines.push_back({r[std::size_t(m)], centre});
-        else if (type == kTriangle)
-            out.lines.push_back(nodesAt(r, {3, 4, 5}));
+                lines.push_back({m, kCentre});
+    } else if (type == kTriangle) {
+        if (form == MeshExportForm::Triangles)
+            lines.push_back({3, 4, 5, 3}); // m12 m23 m31 m12
+        else if (form == MeshExportForm::QuadTri)
+            lines.push_back({3, 4, 5}); // m12 m23 m31
     }
+    return lines;
 }
 
 } // namespace
@@ -50,15 +63,9 @@
         const int type = std::abs(r[9]);
         if (type < kQuad || type > kWire)
             continue;
-        if (type == kInfinite) {
-            out.lines.push_back(nodesAt(r, {0, 1, 2}));
-        } else {
-            std::vector<int> outline;
-            for (int c : model::elementOutlineColumns(type))
-                outline.push_back(r[std::size_t(c)]);
-            out.lines.push_back(outline);
-        }
-        innerLines(out, r, type, form, e < data.centres.size() ? data.centres[e] : 0);
+        const int centre = e < data.centres.size() ? data.centres[e] : 0; // 0 = none
+        for (const std::vector<int> &columns : elementLines(type, form, centre > 0))
+            out.lines.push_back(nodesAt(r, columns, centre));
         if (form == MeshExportForm::Generated)
             out.numbers.push_back(
                 {int(e) + 1, std::vector<int>(r.begin(), r.begin() + kNodeCounts[type - 1])});
